The TCP link turns keep-alive on for its sockets but leaves the timing to the system. With Linux defaults, two hours of silence pass before the first probe. An instrument that loses power or its network can therefore leave an idle connection looking healthy for hours. Such a connection should fail after about two minutes, while a silent but reachable peer stays connected. Sockets that refuse the settings must still work.

`setKeepAlive` sets `SO_KEEPALIVE` and nothing else, so the kernel supplies the timing. The usual Linux defaults are 7200 seconds of idle time, then 9 probes 75 seconds apart. Keep-alive is therefore nominally on, but it is far too slow for a monitoring link. A peer that closes normally or resets the connection is noticed at once. A peer that loses power sends nothing, and a side that is only receiving has no other sign that it is gone.

Linux lets each socket override the three values through `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, which are declared in `netinet/tcp.h`. I set them inside `setKeepAlive`, so whatever already asks for keep-alive gets the timing too, and its signature stays the same. Making the values configurable would mean extending `TcpLimits`, which is part of the public interface. Fixed constants are enough for this need. A shorter receive time-out would be the wrong tool, because it cannot tell a quiet instrument from a dead one. A probe can, since the peer's TCP stack answers it without the application sending anything.

I choose 60 seconds idle, 10 seconds between probes and 6 probes. Take a peer that loses power right after its last segment. Under the defaults the connection is declared dead after 7200 + 9 × 75 = 7875 seconds, about 2 hours 11 minutes. With the new values it takes 60 + 6 × 10 = 120 seconds. Now take a cable that is unplugged for 90 seconds from the same moment. The probes at 60, 70 and 80 seconds go unanswered, but one of the next probes gets its reply and the connection survives. Much smaller values would drop connections over such short interruptions. The cost is that an idle connection no longer outlives an outage of several minutes, which it could do before. For a link that should report a lost instrument, I accept that.

The present function ignores the result of `setsockopt`, because a socket without keep-alive still works. I keep that rule for the three new options: if one is refused, the system's value for it stays in force and the socket remains usable. The probes apply only to an idle connection. While sent data is still unacknowledged, TCP's retransmission timer governs instead, so these values do not change how a stalled send ends. When the probes run out, the kernel puts an error on the socket, and the next receive should report it like any other connection failure. Callers already have to handle that result.

A test can connect over loopback, read the options back with `getsockopt` on both the connected and the accepted socket, and expect `SO_KEEPALIVE` to be non-zero and the timing to be 60, 10 and 6. Waiting for a real expiry would take two minutes and a way to silence the peer without closing it, so it does not belong in a unit test.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -47,10 +48,26 @@
     return errorTextFrom(strerror_r(err, buffer, sizeof buffer), buffer);
 }
 
-// The result is ignored: a socket without keep-alive still works.
+// Keep-alive timing. With the system's defaults (on Linux two hours before the first probe) a peer
+// that lost its power or network would go unnoticed for hours on an idle connection. With these
+// values it is given up 60 + 6 * 10 = 120 s after the last traffic, while an interruption of a
+// minute is survived.
+constexpr int kKeepAliveIdleSeconds = 60;      // silence before the first probe
+constexpr int kKeepAliveIntervalSeconds = 10;  // from one unanswered probe to the next
+constexpr int kKeepAliveProbes = 6;            // unanswered probes that end the connection
+
+// The result is ignored: an option that is refused keeps the system's value.
+void trySetOption(int socket, int level, int option, int value) {
+    ::setsockopt(socket, level, option, &value, sizeof value);
+}
+
+// Failures are ignored: a socket without keep-alive, or with the system's timing, still works.
+// A peer that is silent but reachable answers the probes from its TCP stack and stays connected.
 void setKeepAlive(int socket) {
-    const int on = 1;
-    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    trySetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    trySetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    trySetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    trySetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
 }
 
 bool wouldBlock(int err) {
